Pressing the copy key in a grid puts only the current cell on the clipboard, even when whole rows are highlighted. Copying should take everything that is selected: one line per selected row, from the top down, with tabs between the columns, so that it pastes into a spreadsheet as a table. Unselected cells between selected ones should stay empty, so that the columns line up. Blanks at the end of a cell should be dropped, and tabs or line breaks inside a cell should become spaces. Copying a single selected cell should still give its exact text, and with nothing selected copying should work as it does now.

The constructor sets up the model, the headers and the text layout, but does nothing about keys. The copy key therefore reaches the handler that QTableView inherits from QAbstractItemView. That handler asks the model for the display text of currentIndex() and puts this one string on the clipboard. It never looks at the selection.

This is a poor fit for how the grid is used. The list window calls setRowSelect(true), so a click there highlights a whole row. The user sees a full row marked, presses the copy key, and gets the text of whichever cell was clicked. With several rows marked, the result is still one cell. Nothing signals that the rest was left out.

Take the rows (ab, c) and (de) in a grid with two columns, both rows selected and the current cell at row 1, column 0. Today the clipboard receives "de". With the new behaviour it receives "ab", a tab, "c", a line break, "de" and a final tab. That last tab stands for the cell that the second row does not have: GridRows::cell() gives an empty text for it, and the field must still be there for the table to stay rectangular.

Tab-separated lines are the right format, because spreadsheets and text editors both accept them as plain text. I leave the column headings out. Today's copy does not include them, and someone who pastes rows below an existing table would have to delete them each time.

The selection need not be a rectangle. When single cells can be selected, the user can mark (0, 0) and (1, 1) in the rows (ab, c) and (de, f). Today the clipboard gets the text of the current cell, which is "f" if (1, 1) was clicked last. I want the columns to line up, so each line has a field for every column in which something is selected, and an unselected cell leaves its field empty. The result is "ab", a tab, a line break, a tab and "f". Columns with no selected cell are left out altogether.

The selection model hands out ranges, and I work from those instead of calling selectedIndexes(). That call builds one index for each selected cell, and the grid is meant for around a hundred thousand rows, so selecting everything would create many hundreds of thousands of index objects. A range costs one small CellSpan per row. The column numbers go into a std::set, which keeps them sorted and free of duplicates.

The ranges come in the order in which the user made them. Someone who marks row 5 and then adds row 2 expects row 2 first, as on the screen, so the spans are sorted by row and then by first column. One forward pass then suffices: for each column, spans of the current row that end before it are skipped, and the next one either covers the column or does not. Asking QItemSelection::contains() for each cell would be shorter. However, it scans the ranges each time, so many separately marked rows would make the work grow with the square of their number.

The texts need some care once they become fields. The constructor's own comment says that texts are padded to their field widths, and a blank field can be a cell made up entirely of spaces. On the screen this padding is harmless, but in a spreadsheet it leaves trailing spaces that spoil comparisons and searches. appendField() therefore drops spaces at the end of a cell. Leading spaces stay, because they may be indentation that somebody put there on purpose.

A tab or a line break inside a cell would split the field or the line, and everything after it would land in the wrong column. I replace each tab, line feed and carriage return with a space. Quoting the field, as some spreadsheets do, would preserve the character, but a plain text editor would then show the quotation marks. For a grid whose cells are single-line texts, a space is the better bargain.

A single selected cell is a separate case. It has no neighbours to be kept apart from, and copying it already works today, so its text goes out untouched, padding and inner tabs included. The condition is exactly one span and exactly one column, so a single row with several selected columns still takes the table path.

With no selection at all, the event goes on to the view, which does what it does today: it copies the current cell if there is one. That state is easy to reach, for instance by clearing the selection while the current cell remains. Taking the key there and copying nothing would lose something that works now.

For the hook I considered a QShortcut or a QAction on the grid. Both go through Qt's shortcut map, where a window that has its own copy command would make the key ambiguous, and then neither would simply fire. An event filter on the grid sees the key press at the point where the inherited handler would have received it, so a window's own shortcut keeps its present precedence. Overriding keyPressEvent() would be the usual way, but it means a new declaration in the class, and the filter keeps the feature inside the implementation. The filter is a plain QObject subclass without signals or slots, so it needs no Q_OBJECT macro.

The grid is the filter's parent, so the filter is freed along with it. It holds a pointer to the grid's model and reads the rows only when the key is pressed, so it never works with old rows after setRows(). The row numbers are safe to pass to GridRows::cell(), which throws for a missing row: they come from the selection of that same model, and the reset in setRows() clears the selection. The selection model is also looked up on each key press instead of being stored, because the view creates a new one whenever it is given a model.

A test should send the copy key to a grid and read the clipboard. It should cover two whole rows with one of them short, separate cells on a diagonal, and rows marked from the bottom up. It should also check a padded cell and a cell with an inner tab, each both inside a row and selected alone. Finally, with the selection cleared and a current cell set, the clipboard should receive that cell's text. Filling, headings, alignment and cell() are not involved, so the existing checks on them should hold as they are.

@@ -3,11 +3,19 @@
  * of a row into one string and notes where each ends; the finished rows are moved into GridModel,
  * which cuts single cells out again on request. Cells are appended in order, and endRow() must
  * close a row before the next one begins. Columns are added separately, and a column's alignment
- * serves both its heading and its cells.
+ * serves both its heading and its cells. The copy key puts the selected cells on the clipboard as
+ * lines of tab-separated texts, which spreadsheets paste as a table.
  */
 #include "ui/string_grid.h"
 
+#include <algorithm>
+#include <set>
+
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 
 #include "ui/font.h"
 
@@ -23,6 +31,62 @@
         default:
             return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// The cells of one row that a selected range covers, both columns included.
+struct CellSpan {
+    int row;
+    int first;
+    int last;
+};
+
+// Appends a cell as one field of a tab-separated line.
+void appendField(QString& text, QStringView cell) {
+    // Padding to the field width is of use on the screen only.
+    while (cell.endsWith(u' ')) cell.chop(1);
+    // A tab or line break within the cell would start another field or line.
+    for (const QChar c : cell)
+        text += (c == u'\t' || c == u'\n' || c == u'\r') ? QChar(u' ') : c;
+}
+
+// The selected cells, one line per row. Every line has a field for each column in which anything
+// is selected; a cell that is not selected itself leaves its field empty.
+QString selectionText(const GridRows& rows, const QItemSelection& selection) {
+    std::vector<CellSpan> spans;
+    std::set<int> columns;
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            spans.push_back({row, range.left(), range.right()});
+        for (int column = range.left(); column <= range.right(); ++column)
+            columns.insert(column);
+    }
+    // The ranges come in the order they were selected, the lines go from the top down.
+    std::sort(spans.begin(), spans.end(), [](const CellSpan& a, const CellSpan& b) {
+        return a.row != b.row ? a.row < b.row : a.first < b.first;
+    });
+
+    const auto cellAt = [&rows](int row, int column) {
+        return rows.cell(static_cast<size_t>(row), static_cast<size_t>(column));
+    };
+    // A single cell has no neighbours to be kept apart from: its text stays as it is.
+    if (spans.size() == 1 && columns.size() == 1)
+        return cellAt(spans.front().row, spans.front().first).toString();
+
+    QString text;
+    auto span = spans.cbegin();
+    while (span != spans.cend()) {
+        const int row = span->row;
+        if (span != spans.cbegin()) text += u'\n';
+        for (const int column : columns) {
+            if (column != *columns.cbegin()) text += u'\t';
+            // Spans that end before this column are done with.
+            while (span != spans.cend() && span->row == row && span->last < column) ++span;
+            if (span != spans.cend() && span->row == row && span->first <= column)
+                appendField(text, cellAt(row, column));
+        }
+        while (span != spans.cend() && span->row == row) ++span;
+    }
+    return text;
 }
 
 }  // namespace
@@ -94,6 +158,36 @@
     rows_ = std::move(rows);
     endResetModel();
 }
+
+namespace {
+
+// Takes the copy key before the view does, which would copy the current cell alone. A filter
+// leaves a copy shortcut of the window its precedence, where a second shortcut would clash.
+class CopyFilter final : public QObject {
+public:
+    // The view owns the filter.
+    CopyFilter(QTableView* view, const GridModel* model)
+        : QObject(view), view_(view), model_(model) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != view_ || event->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+        const QItemSelection selection = view_->selectionModel()->selection();
+        // With nothing selected the view still copies its current cell.
+        if (selection.isEmpty()) return false;
+        QGuiApplication::clipboard()->setText(selectionText(model_->rows(), selection));
+        event->accept();
+        return true;
+    }
+
+private:
+    QTableView* view_;
+    const GridModel* model_;
+};
+
+}  // namespace
 
 StringGrid::StringGrid(QWidget* parent) : Control<QTableView>(parent) {
     setModel(&model_);
@@ -105,6 +199,7 @@
     setWordWrap(false);
     // Texts padded to their field widths are cut at the cell edge, without an ellipsis.
     setTextElideMode(Qt::ElideNone);
+    new CopyFilter(this, &model_);
 }
 
 void StringGrid::setFontFace(const QString& face, std::optional<int> points) {
